While a scroll bar is dragged or a name is typed in the difficulty window, every refresh converts the captain's name and both label texts between string types, even when the window already shows them. Refreshing texts that have not changed should not need these conversions, so that dragging and typing stay light. What the player sees, including the cursor position in the name box, must stay the same.

Show writes a complete DifficultyLook into the controls. Both labels get QString::fromStdString of their text without any check, and the name box is read with currentText().toStdString() only to be compared with look.Controls.Name. DifficultyControlsChanged returns a full look for each control change, so Show probably runs on every step of a dragged bar and on every typed character. One such change usually affects one label at most, and the name normally comes back as it was sent. Most of the strings built here are therefore compared once and thrown away.

The cheapest remedy is to compare before converting. QString can be compared directly with a const char*, which Qt 6 reads as UTF-8, so the text from the rules does not have to become a QString first. The file already passes a const char* from WindowCaption to setWindowTitle, so the build allows this use of plain character pointers. Remembering the last look would also work, but it would need a new member in the class and could disagree with the widgets once the player types. Asking the widgets themselves avoids that. The integer and boolean setters stay as they are, because they convert nothing.

The name box needs more care than the labels. Today the comparison is made between two std::string values, and an equal name is left alone because setEditText moves the cursor. A box that briefly holds half of a surrogate pair has no exact UTF-8 form: toStdString puts a replacement character in its place, so a direct comparison with the returned name would report a difference where the present one reports equality. Writing the name back at that moment would damage what the player is typing. I therefore keep the std::string comparison as a second step, which runs only when the direct comparison fails. A name that really differs costs one extra comparison, and that case should be rare.

Take a look whose name is "Captain" and whose length label is "3", with both already on screen, while the skill label goes from "1" to "2". The present lines convert the box's text to a std::string and build a QString for "2" and another for "3". The new lines build only the QString for "2". If the rules return "Captain B" while the box shows "Captain", both comparisons fail and setEditText receives "Captain B", exactly as it does now.

The order of the writes and the updating_ flag around them do not change, so any signals these writes raise are still marked as not the player's. A test should place the cursor in the middle of the name, move a bar, and check that both the text and the cursor position survive. It should also check that each label follows its bar, and that a lone surrogate in the name box is left untouched. The gain per refresh is small, but it recurs with every refresh.

@@ -17,6 +17,30 @@
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether `shown` is the rules' text. The text is read as UTF-8 where it stands, so that a
+// refresh which changes nothing builds no string for the comparison.
+bool SameText(const QString& shown, const std::string& text) {
+    return shown == text.c_str();
+}
+
+// A change seldom touches both labels, so only a new text is converted.
+void ShowLabelText(QLabel* label, const std::string& text) {
+    if (!SameText(label->text(), text)) label->setText(QString::fromStdString(text));
+}
+
+// Setting the text moves the cursor to its end, so an equal name is left alone and the player
+// can type in the middle of it. Half of a surrogate pair has no exact UTF-8 form and fails the
+// first test; the second compares it as the rules were given it.
+void ShowName(QComboBox* box, const std::string& name) {
+    const QString shown = box->currentText();
+    if (SameText(shown, name) || shown.toStdString() == name) return;
+    box->setEditText(QString::fromStdString(name));
+}
+
+}  // namespace
 
 FrmDifficulty::FrmDifficulty(Game& g, MissionScreens& s, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), g_(g), s_(s) {
@@ -84,12 +108,9 @@
     // it has: with an old maximum of 3, a new value of 5 would end as 3.
     vsbLength->setMaximum(look.LengthMax);
     vsbLength->setValue(look.Controls.LengthBar);
-    lblSkillLevel->setText(QString::fromStdString(look.SkillLabel));
-    lblGameLength->setText(QString::fromStdString(look.LengthLabel));
-    // Setting the text moves the cursor to its end, so an equal name is left alone and the player
-    // can type in the middle of it.
-    if (txtName->currentText().toStdString() != look.Controls.Name)
-        txtName->setEditText(QString::fromStdString(look.Controls.Name));
+    ShowLabelText(lblSkillLevel, look.SkillLabel);
+    ShowLabelText(lblGameLength, look.LengthLabel);
+    ShowName(txtName, look.Controls.Name);
     chkUpgrades->setChecked(look.Controls.Upgrades);
     cboMissionType->setCurrentIndex(look.Controls.MissionType);
     updating_ = false;
